In the code that chooses the Predict questions, a run of i's or j's scan is described by two loose StepKind arguments, and i's stop kind is named again to find where its run ends. Nothing ties the kinds to one index, so a swapped or mixed pair compiles and silently picks wrong questions. State each index's pairing once, with the questions chosen staying the same.

startsOpenRun takes passes and stops as two adjacent parameters of the same type, StepKind. The rule that they must belong to the same index exists only as a parenthesis in its comment. The caller writes out iPasses with iStops for i and jPasses with jStops for j, and then names iStops once more for stopOfRun when it works out where j's run starts for an exchange. One fact, which kinds make up an index's scan, is therefore spread over three calls, and the compiler checks none of it.

The order of the two arguments matters. The first condition in startsOpenRun treats passes and stops alike, but the last line tests only passes on the event before. Suppose a call starts at i = 0, j = 3 in position 0, followed by iPasses to (1, 3), iPasses to (2, 3) and iStops at (2, 3). With the arguments in the right order, position 1 starts a run, because the event before is a start and 0 < 3, while positions 2 and 3 do not, because each follows an iPasses. With the two swapped, position 2 would also count as a start, since the event before is not an iStops and 1 < 3. An extra iStop and exchange candidate would then appear, with no diagnostic.

I want a small Scan struct that holds passes and stops, with two constants, iScan and jScan, as the only places where the kinds are paired. Both helpers then take a Scan, and the caller says which index it means. The alternative is a pair of wrappers, one per index, around the present functions, but that leaves the swappable parameters in place and adds more functions. Deriving the stop kind from the pass kind by enum arithmetic would be shorter, but it would tie this code to the order of StepKind's enumerators, which is a worse hidden rule.

The logic itself must not move. startsOpenRun still has to reject an event of the wrong kind before it reads events[p - 1], and it still has to compare before.i with before.j strictly, so that a run beginning where the indices have met is not open. stopOfRun keeps walking until it finds the stop. In the example above it starts at 1 and returns 3 both now and with iScan, so the exchange candidate keeps 4 as its jRun. If position 4 is a j step, jScan finds an open run there, because the event before is an iStops and 2 < 3.

The constants can be constexpr and stay in the unnamed namespace, so pageQuestions keeps its interface. The replay check compares a recorded result with pageQuestions for exact equality, both by steps and by whole calls, so any drift in the candidates could make a valid result fail. A test should therefore pin the full question list for a fixed trace by steps, including a run with several passes and a run that is a stop alone, and that list should be identical before and after.

@@ -39,20 +39,29 @@
 
 bool isStep(const Event& event, StepKind kind) { return !event.start && event.step == kind; }
 
-// Whether event p starts a run of one index's scan (i's where passes and
-// stops are i's kinds) that can go more than one way: i and j have not met.
-bool startsOpenRun(const std::vector<Event>& events, std::size_t p, StepKind passes,
-                   StepKind stops) {
-    if (!isStep(events[p], passes) && !isStep(events[p], stops)) {
+// The kinds of step in one index's scan: a run of it is any number of
+// passes, then the stop that ends it.
+struct Scan {
+    StepKind passes;
+    StepKind stops;
+};
+
+constexpr Scan iScan{StepKind::iPasses, StepKind::iStops};
+constexpr Scan jScan{StepKind::jPasses, StepKind::jStops};
+
+// Whether event p starts a run of scan that can go more than one way: i and
+// j have not met.
+bool startsOpenRun(const std::vector<Event>& events, std::size_t p, const Scan& scan) {
+    if (!isStep(events[p], scan.passes) && !isStep(events[p], scan.stops)) {
         return false;
     }
     const Event& before = events[p - 1];
-    return !isStep(before, passes) && before.i < before.j;
+    return !isStep(before, scan.passes) && before.i < before.j;
 }
 
-// The position of the stop that ends the run starting at p.
-std::size_t stopOfRun(const std::vector<Event>& events, std::size_t p, StepKind stops) {
-    while (!isStep(events[p], stops)) {
+// The position of the stop that ends the run of scan starting at p.
+std::size_t stopOfRun(const std::vector<Event>& events, std::size_t p, const Scan& scan) {
+    while (!isStep(events[p], scan.stops)) {
         ++p;
     }
     return p;
@@ -88,11 +97,11 @@
     if (events[p - 1].start) {
         here.push_back({pivot, 0});
     }
-    if (startsOpenRun(events, p, StepKind::iPasses, StepKind::iStops)) {
+    if (startsOpenRun(events, p, iScan)) {
         here.push_back({iStop, 0});
-        here.push_back({exchange, stopOfRun(events, p, StepKind::iStops) + 1});
+        here.push_back({exchange, stopOfRun(events, p, iScan) + 1});
     }
-    if (startsOpenRun(events, p, StepKind::jPasses, StepKind::jStops)) {
+    if (startsOpenRun(events, p, jScan)) {
         here.push_back({jStop, 0});
     }
     return here;
